When a check in the turn parse state tests fails, the output is hard to use. A mismatch in the clipping test prints texts of about 131072 bytes in full. An event of the wrong shape is reported from inside the shared helper without the event or the calling line, and a missing member ends the test with an exception. The split-secret test names only a number. Failures should point to the call, show the event or the differing bytes briefly, and tell a wrong hold-back from a wrong ending in the split-secret and byte-counting tests. The existing expectations must stay as strict.

The tests check the right things, but several of them say little when they fail. I start with `delta_text`, because the comparisons in the tests go through it. It checks that the event has two members, that "type" is "delta", and then returns "text". Both checks sit inside the helper, so a failure there carries the helper's line number. A test that calls `delta_text` several times leaves me guessing which call produced the bad event.

The helper also uses `at`, which throws when a member is missing. Take an event `{"type":"delta"}` without a text. Today the size check fails with 1 against 2, the type check passes, and `event->at("text")` throws. The exception leaves the test body, so the remaining checks do not run, and the message says that a key was not found without showing the event.

With the new helper the same event gives the size failure together with the event's JSON, then a second failure that says there is no text in it. The helper returns "(malformed)", so the caller's comparison fails as well and the test goes on to its next line. Nothing that failed before can pass now: the size is still compared with 2, the type is still compared with "delta", and a missing or non-string text is an explicit failure.

For the calling line I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at the call sites, which is noisy and easy to forget in the next test. The default argument is evaluated where `delta_text` is called, so the existing calls need no change. The program already relies on C++20 library headers such as `<span>`, so this header fits the language version.

The member lookups come from the program's own JSON helpers. `string_member` and `text_member` are declared to tolerate absent members, and `dump_json` writes invalid UTF-8 as U+FFFD instead of failing. That last point matters here, because a streaming bug may well produce a broken character, and printing the failure must not throw in its turn. These calls are the reason for including `util/json.h` directly.

The second weakness is in the clipping test. It compares strings of about 131072 bytes with `EXPECT_EQ`, which prints both values in full on a mismatch. That is roughly a quarter of a megabyte of one repeated letter, and the interesting part, the last few bytes, is at the far end of each line. In a build log this is close to useless.

I considered comparing only the sizes and the last few bytes, since that prints little. It would weaken the check, because a corrupted middle would pass. So `same_long_text` compares the complete strings first and only changes what is reported. On a mismatch it finds the first differing byte and shows up to 40 bytes of each text, starting at most 20 bytes before that point, along with both lengths.

As an example, suppose clipping kept the first two bytes of the four-byte character that straddles the cut. The expected text is 131070 letters plus the three-byte ellipsis, so 131073 bytes, and the actual one would have 131075. Today both are printed whole. With the new function the message says that they differ from byte 131070, and the excerpts start at byte 131050. Each shows 20 letters "b" followed by the bytes that disagree, which makes the half character obvious.

The boundaries of that function need some care. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` with a start no greater than the size is valid, even if it yields an empty excerpt. If the difference lies in the first 20 bytes, the excerpt starts at 0. When `delta_text` returns "(none)", the difference is at byte 0 and the excerpt shows that word whole.

Events can be just as large as the texts they carry, so their JSON needs a limit too. `brief` prints up to 120 bytes whole and otherwise the first and last 60 with the total length. It quotes through `::testing::PrintToString`, which escapes unprintable bytes, so cutting through the middle of a character is harmless in a message. The leading `::` is needed because `testing` inside `aruv` means the program's own `aruv::testing` namespace.

The split-secret test traces only `cut`. For 4 the trace is just that number, and I have to count characters to learn where the secret was divided. The new trace quotes both halves, and a second trace inside the loop quotes the piece being streamed. The two leak checks also say which half appeared and what `state.pending` still holds, while the comparison of the joined text says what the end of the block released.

There is one more ambiguity, in the checks on abnormal ends. If `finish` or `flush_text` returns the wrong thing, the cause may be the end rule or the earlier hold-back. Checking `pending` between the two steps separates them. For the input "x " followed by two two-byte characters, the delta is "x " and the four remaining bytes are what must be held. For the second input the two bytes of one character are held. In the cut-off half of the split test, it is the first `cut` bytes of the secret.

These checks on `pending` follow from what is already expected: the delta leaves out exactly those bytes, and `pending` is declared as the streamed text held back. They should therefore pass with the program as it is. The message expressions after `<<` are evaluated only when a check fails, so passing runs do not serialize events. To verify the diagnostics themselves, I would temporarily break one expected value in the clipping test and read the output, as a permanent test of the failure texts would cost more than it is worth.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/turn_parse_state.h"
 #include "support/agent_lines.h"
+#include "util/json.h"
 
 namespace aruv {
 namespace {
@@ -13,12 +17,43 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
-// The text of a "delta" event, or "(none)" when there is no event.
-std::string delta_text(const std::optional<AgentEvent>& event) {
+// A text for a failure message, quoted and escaped: whole up to 120 bytes, else both ends and
+// the length.
+std::string brief(std::string_view text) {
+  constexpr size_t kEnd = 60;
+  auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts too long to print are equal. A failure tells their lengths and shows both
+// around the first byte that differs.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "; from byte " << from << " on"
+         << "\n  actual (" << actual.size() << " bytes): " << brief(actual.substr(from, 40))
+         << "\n  expected (" << expected.size() << " bytes): " << brief(expected.substr(from, 40));
+}
+
+// The text of a "delta" event, or "(none)" when there is no event. An event of any other shape is
+// a failure that shows the event and the calling line; one without a text gives "(malformed)".
+std::string delta_text(const std::optional<AgentEvent>& event,
+                       std::source_location where = std::source_location::current()) {
   if (!event) return "(none)";
-  EXPECT_EQ(event->size(), 2u);
-  EXPECT_EQ(event->at("type"), "delta");
-  return event->at("text").get<std::string>();
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "delta_text called here");
+  EXPECT_EQ(event->size(), 2u) << brief(dump_json(*event));
+  EXPECT_EQ(text_member(*event, "type"), "delta") << brief(dump_json(*event));
+  const std::string* text = string_member(*event, "text");
+  if (!text) {
+    ADD_FAILURE() << "no text in " << brief(dump_json(*event));
+    return "(malformed)";
+  }
+  return *text;
 }
 
 TEST(TurnParseState, StartsEmpty) {
@@ -76,22 +111,26 @@
 TEST(TurnParseState, SecretSplitAcrossTwoDeltas) {
   const std::string secret = "ghp_Zq9TOKEN";
   for (size_t cut = 1; cut < secret.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("split into " + brief(secret.substr(0, cut)) + " and " + brief(secret.substr(cut)));
     TurnParseState state(secrets_of({"ghp_Zq9TOKEN"}), false);
     std::string shown;
     for (auto piece : {"before " + secret.substr(0, cut), secret.substr(cut) + " after"}) {
+      SCOPED_TRACE("streaming the piece " + brief(piece));
       std::string text = delta_text(state.stream_text(piece));
       if (text == "(none)") continue;
-      EXPECT_EQ(text.find(secret.substr(0, cut)), std::string::npos) << text;
-      EXPECT_EQ(text.find(secret.substr(cut)), std::string::npos) << text;
+      EXPECT_EQ(text.find(secret.substr(0, cut)), std::string::npos)
+          << "first half shown in " << brief(text) << ", held back: " << brief(state.pending);
+      EXPECT_EQ(text.find(secret.substr(cut)), std::string::npos)
+          << "second half shown in " << brief(text) << ", held back: " << brief(state.pending);
       shown += text;
     }
     std::string rest = delta_text(state.flush_text(TextEnd::Normal));
     if (rest != "(none)") shown += rest;
-    EXPECT_EQ(shown, "before [redacted] after");
+    EXPECT_EQ(shown, "before [redacted] after") << "the end of the block released " << brief(rest);
 
     TurnParseState cut_off(secrets_of({"ghp_Zq9TOKEN"}), false);
     EXPECT_EQ(delta_text(cut_off.stream_text("before " + secret.substr(0, cut))), "before ");
+    EXPECT_EQ(cut_off.pending, secret.substr(0, cut));
     EXPECT_EQ(delta_text(cut_off.finish()), cut >= 4 ? "[redacted]" : secret.substr(0, cut));
   }
 }
@@ -99,23 +138,26 @@
 TEST(TurnParseState, AbnormalEndCountsBytesNotCharacters) {
   // "éé" is two characters but four bytes.
   TurnParseState state(secrets_of({"\xC3\xA9\xC3\xA9-key-1"}), false);
+  // What is held back is checked first, to tell a wrong hold-back from a wrong end.
   EXPECT_EQ(delta_text(state.stream_text("x \xC3\xA9\xC3\xA9")), "x ");
+  EXPECT_EQ(state.pending, "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(delta_text(state.flush_text(TextEnd::Abnormal)), "[redacted]");
   EXPECT_EQ(delta_text(state.stream_text("y \xC3\xA9")), "y ");
+  EXPECT_EQ(state.pending, "\xC3\xA9");
   EXPECT_EQ(delta_text(state.flush_text(TextEnd::Abnormal)), "\xC3\xA9");
 }
 
 TEST(TurnParseState, DeltaIsClippedAt131072Bytes) {
   TurnParseState state(SecretSet(), false);
   std::string exact(131072, 'a');
-  EXPECT_EQ(delta_text(state.stream_text(exact)), exact);
+  EXPECT_TRUE(same_long_text(delta_text(state.stream_text(exact)), exact));
   // A four-byte character straddles the cut: it is dropped whole.
   std::string over = std::string(131070, 'b') + "\xF0\x9F\x98\x80" + "tail";
-  EXPECT_EQ(delta_text(state.stream_text(over)), std::string(131070, 'b') + kEllipsis);
+  EXPECT_TRUE(same_long_text(delta_text(state.stream_text(over)), std::string(131070, 'b') + kEllipsis));
   // Held-back text released at the end of a block is clipped the same way.
   TurnParseState held(secrets_of({"zzzz-secret"}), false);
-  EXPECT_EQ(delta_text(held.stream_text(std::string(131071, 'c') + "\xE2\x82\xAC" + "zz")),
-            std::string(131071, 'c') + kEllipsis);
+  EXPECT_TRUE(same_long_text(delta_text(held.stream_text(std::string(131071, 'c') + "\xE2\x82\xAC" + "zz")),
+                             std::string(131071, 'c') + kEllipsis));
   EXPECT_EQ(delta_text(held.flush_text(TextEnd::Normal)), "zz");
 }
 
